UnansweredAddress accepts only IPv4 loopback addresses. Asking for one at "::1" makes the constructor throw std::runtime_error, as if the address were malformed, so a test cannot check how a client behaves when an IPv6 server never answers.

Please let the constructor take an IPv6 loopback address in the same ip argument. An address made that way should leave connects unanswered just as the IPv4 one does, and connectsWaiting should count the IPv6 connects that are waiting for it. IPv4 addresses must keep working exactly as they do today, with the same public interface.

The constructor is tied to IPv4 at each step. It fills a sockaddr_in, parses ip with inet_pton for AF_INET, opens both sockets as AF_INET and passes sizeof address to bind and connect. For "::1", inet_pton returns 0, so named is false and the constructor closes both sockets and throws. The same limit exists on the counting side, because connectsWaiting opens only /proc/self/net/tcp, and Linux lists AF_INET6 sockets in /proc/self/net/tcp6. Accepting the address without changing the table would therefore give an object whose count stays at zero.

That zero would matter. The live HTTP test loops while connectsWaiting() returns 0, up to a time bound, and then asserts that it is greater than 0. An IPv6 version of such a test would spend its whole bound and then fail, although the client was in fact waiting. Parsing, the sockets, the stored remote_ text and the choice of table have to change together.

I choose the family from the text of ip: an IPv6 address always contains a colon, and a dotted IPv4 address never does. The alternative is a family parameter, but that would change the declared constructor and make callers repeat what the string already says. Trying AF_INET first and then AF_INET6 would also work, but the colon test decides the family once, before any socket is opened. inet_pton still does the real validation, so a malformed string with a colon fails there and takes the existing throw.

I keep the sockaddr_in and add a sockaddr_in6 beside it, with the same port. The pointer at and its length then select the right one for bind and connect. Using getaddrinfo would hide the family choice, but it brings in name resolution and a result list that must be freed, for what is a single literal address. The way the queue is filled does not change: a listener with a backlog of zero and one filler connection, now both opened with the chosen family.

The remote_ text needs care, because connectsWaiting compares it exactly with a field of the table. The IPv6 table writes the address as four 32-bit words, each printed with %08X from its value in memory, followed by a colon and the port. I print s6_addr32 word by word to match that. Printing the sixteen bytes in network order would look more natural but would never match on a little-endian machine. The text takes 37 characters for a four-digit port, so the 32-byte buffer is too small and grows to 48.

Take port 8080 on a little-endian machine. For "127.0.0.2", remote_ is "0200007F:1F90" under both the present and the new lines, and connectsWaiting reads /proc/self/net/tcp as before. For "::1", the present constructor throws "cannot make an unanswered address at ::1:8080". With the new lines, remote_ becomes "00000000000000000000000001000000:1F90" and the count comes from /proc/self/net/tcp6.

connectsWaiting has to know which table to read, and the class declaration should stay as it is, so I avoid a new member. The position of the colon in remote_ already tells the two forms apart: it is at index 8 for IPv4 and at index 32 for IPv6. The parsing loop can stay, since both tables begin each row with number, local address, remote address and state, and 02 means SYN-SENT in both. The comments that speak of only the IPv4 table become false, so I correct them too.

On a machine without IPv6, either socket or bind fails, and the constructor throws the same runtime_error with the same wording as today, which a test can catch in order to skip. A test should construct the object at "::1", start a non-blocking AF_INET6 connect to the same port, wait within a bound for connectsWaiting to become 1, and see it return to 0 after the client socket closes. The same steps at "127.0.0.2" would pin down that IPv4 is unaffected.

@@ -2,8 +2,8 @@
  * Makes the kernel leave connects unanswered. The constructor binds a listener with a zero
  * backlog, connects a filler socket that is never accepted, and waits until the kernel shows it
  * queued; after that, new SYNs to the address are dropped. remote_ keeps the address and port in
- * the form /proc/net/tcp uses, so connectsWaiting can count this process's SYN-SENT entries aimed
- * there.
+ * the form the kernel's TCP tables use (/proc/net/tcp for IPv4, /proc/net/tcp6 for IPv6), so
+ * connectsWaiting can count this process's SYN-SENT entries aimed there.
  */
 #include "support/unanswered_address.h"
 
@@ -41,16 +41,26 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = address.sin_port;
+    // Every IPv6 address contains a colon, and no IPv4 address does.
+    const bool v6 = ip.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    void* const binary = v6 ? static_cast<void*>(&address6.sin6_addr)
+                            : static_cast<void*>(&address.sin_addr);
     // The result is checked together with the socket calls below, so any failure closes whatever
     // was opened before throwing.
-    const bool named = inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
+    const bool named = inet_pton(family, ip.c_str(), binary) == 1;
     // A queue of none: the first connection fills it, and none is ever accepted.
-    listening_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto* at = reinterpret_cast<const sockaddr*>(&address);
+    listening_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    filler_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto* at = v6 ? reinterpret_cast<const sockaddr*>(&address6)
+                        : reinterpret_cast<const sockaddr*>(&address);
+    const socklen_t length = v6 ? sizeof address6 : sizeof address;
     // A blocking connect returns once the kernel completes the handshake, with no accept needed.
-    if (!named || listening_ < 0 || filler_ < 0 || bind(listening_, at, sizeof address) != 0 ||
-        listen(listening_, 0) != 0 || connect(filler_, at, sizeof address) != 0) {
+    if (!named || listening_ < 0 || filler_ < 0 || bind(listening_, at, length) != 0 ||
+        listen(listening_, 0) != 0 || connect(filler_, at, length) != 0) {
         closeBoth();
         throw std::runtime_error("cannot make an unanswered address at " + ip + ":" +
                                  std::to_string(port));
@@ -65,15 +75,25 @@
         closeBoth();
         throw std::runtime_error("the accept queue at " + ip + " did not fill");
     }
-    char remote[32];
-    std::snprintf(remote, sizeof remote, "%08X:%04X", address.sin_addr.s_addr,
-                  static_cast<unsigned>(port));
+    char remote[48];
+    if (v6) {
+        // The kernel writes an IPv6 address as four 32-bit words, each as it lies in memory.
+        const std::uint32_t* words = address6.sin6_addr.s6_addr32;
+        std::snprintf(remote, sizeof remote, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                      words[3], static_cast<unsigned>(port));
+    } else {
+        std::snprintf(remote, sizeof remote, "%08X:%04X", address.sin_addr.s_addr,
+                      static_cast<unsigned>(port));
+    }
     remote_ = remote;
 }
 
 std::size_t UnansweredAddress::connectsWaiting() const {
     // Each line: number, local address, remote address, state (02: SYN-SENT), ...
-    std::ifstream table("/proc/self/net/tcp");
+    // IPv6 connections have a table of their own. An IPv4 address takes 8 digits in remote_, an
+    // IPv6 address 32, so the place of the colon tells which table to read.
+    const bool v6 = remote_.find(':') > 8;
+    std::ifstream table(v6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp");
     std::size_t waiting = 0;
     std::string line;
     // The first line is the column header and is skipped.
@@ -82,8 +102,7 @@
         std::istringstream fields(line);
         std::string number, local, remote, state;
         fields >> number >> local >> remote >> state;
-        // Only the IPv4 table is read, and the remote field must match both address and port
-        // exactly.
+        // The remote field must match both address and port exactly.
         waiting += remote == remote_ && state == "02" ? 1 : 0;
     }
     return waiting;
